When a device answers a request only after its time-out, that late response can arrive together with the response to the next request. Today the engine looks at the first packet alone. A state parameter or setting read, a setting write or a command then fails although its own response is there, or takes the earlier request's result as its own when both carry the same transaction number. Each of these exchanges should be judged by its own response when that response arrives behind a late one. Replies that hold a single packet must give the results they give now.

The four exchanges that expect a MSG_RESPONSE all hand the raw bytes to reply_body and check what comes back. reply_body gives the header and payload of the packet at the front, so anything behind that packet is ignored. That is right for stray bytes, but it is wrong when the bytes behind are a second whole packet. The link promises only that a good packet comes first in readAll, so a longer reply is within its contract.

The second packet can come from a request that timed out. send_setting, read_setting and send_command return no_reply(e) in that case, and a plain time-out probably leaves the connection open, so the engine goes on to another request. If the device answers the old request late, its response can sit in front of the new one. I still have to check whether the real link discards waiting input before a write. Even if it does, a response that arrives just after the write would still come first.

Suppose a command with transaction 1 timed out, and the next request reads the parameter at index 40. The reply holds a response with transaction 1 and then one with transaction 40. At present body is the first packet, check_response logs "Recv wrong UUID" with 1, and the loop continues without storing the value. With the change, the packet with transaction 40 is selected, and its id, size and value go through the same checks as before.

The second example is worse, because it produces a false success. send_command always uses transaction 1, so two commands in a row cannot be told apart by number. If the late response carries result 1 and the current one carries result 4, the present code accepts the first and returns RESULT_DONE for a command that the device rejected. For this reason I take the last packet that carries the transaction, not the first. I assume that the device answers in the order in which it is asked, so the newest request has the last response.

Another way is to wait again after a response with the wrong transaction. I decide against it. It would lengthen a failing exchange by up to another time-out, and it would have to decide what a second silence means for the result. Giving every command its own transaction number would change the bytes sent to the tracker, which I do not want either. Selecting among the bytes already received needs no further wait and leaves the requests as they are.

The selection belongs in one helper, response_body, which the four callers use in place of reply_body. It splits the bytes with PacketSplitter, which already drops a packet with a wrong CRC and stops at a partial one, so a damaged or cut packet behind a good one is never selected. A packet counts only if its type is MSG_RESPONSE and its transaction matches, so a late file acknowledgement is passed over as well. The result byte plays no part in the selection, because an error response to the current request must still fail in check_response.

If no packet matches, the helper returns what reply_body gives for the whole reply. A single packet of the wrong type, with the wrong transaction or with an error code therefore reaches check_response exactly as it does now, with the same log text and the same outcome. An empty reply also stays empty. A reply that holds a late response with another transaction alone still fails the transaction check, which is correct for those bytes.

Tests should queue two responses in one reply. One case reads a parameter behind a response with another transaction and expects the value to be stored. Another sends a command whose own error response follows a successful one with transaction 1, and expects RESULT_FAILED. A setting write behind a late command response should return RESULT_DONE. Two more cases guard the limits: a matching response followed by a few stray bytes still succeeds, and a lone response with the wrong transaction still fails.

@@ -14,6 +14,42 @@
 constexpr int kIdAt = 9;
 constexpr int kSizeAt = 11;
 constexpr int kValueAt = 12;
+
+// Whether a packet is a response that carries the request's transaction.
+bool answers_request(const QByteArray &body, quint32 transaction)
+{
+    return reply_type(body) == MSG_RESPONSE
+           && reply_u32(body, kTransactionAt, ~transaction) == transaction;
+}
+
+// The response to this request out of all the bytes the link handed over. A
+// late response to an earlier request may lie in front of it, even one with the
+// same transaction, so the last whole packet that answers is taken. When none
+// does it is the first packet, for check_response to say what is wrong with it.
+QByteArray response_body(const QByteArray &reply, quint32 transaction)
+{
+    QByteArray found = reply_body(reply);
+    PacketSplitter splitter;
+    splitter.append(reply);
+    QByteArray packet;
+    int whole = 0, skipped = 0;
+    for (;;) {
+        const PacketSplitter::Result r = splitter.next(&packet);
+        if (r == PacketSplitter::Result::NeedMore)
+            break;
+        if (r == PacketSplitter::Result::Dropped)
+            continue;
+        const QByteArray body = reply_body(packet);
+        if (answers_request(body, transaction)) {
+            found = body;
+            skipped = whole;
+        }
+        ++whole;
+    }
+    if (skipped > 0)
+        qCDebug(lcEngine) << "Skipped late packets" << skipped;
+    return found;
+}
 
 // The checks every response gets, in order; false (logged) at the first failure.
 bool check_response(const QByteArray &body, quint32 transaction)
@@ -114,7 +150,7 @@
             read.lost = true;
             break;
         }
-        const QByteArray body = reply_body(reply);
+        const QByteArray body = response_body(reply, quint32(i));
         QByteArray value;
         if (!check_response(body, quint32(i)) || !check_read_reply(body, p.id, p.size, "parameter", &value))
             continue;
@@ -151,7 +187,7 @@
     const Exchange e = exchange(read_request(transaction, id, sub), reply_ms_.load(), &reply);
     if (e != Exchange::Reply)
         return no_reply(e);
-    const QByteArray body = reply_body(reply);
+    const QByteArray body = response_body(reply, transaction);
     QByteArray value;
     if (!check_response(body, transaction) || !check_read_reply(body, id, span.size, "setting", &value))
         return RESULT_FAILED;
@@ -176,7 +212,7 @@
     const Exchange e = exchange(write_request(transaction, id, sub, data_->read_setting(span)), reply_ms_.load(), &reply);
     if (e != Exchange::Reply)
         return no_reply(e);
-    if (!check_response(reply_body(reply), transaction))
+    if (!check_response(response_body(reply, transaction), transaction))
         return RESULT_FAILED;
     qCDebug(lcEngine) << "Setting sucessfuly sended" << id;
     return RESULT_DONE;
@@ -191,7 +227,8 @@
     const Exchange e = exchange(request_packet(1, command, arg_bytes), reply_ms_.load(), &reply);
     if (e != Exchange::Reply)
         return no_reply(e);
-    if (!check_response(reply_body(reply), 1))
+    // Every command has transaction 1: a late response looks just like this one's.
+    if (!check_response(response_body(reply, 1), 1))
         return RESULT_FAILED;
     qCDebug(lcEngine) << "Setting sucessfuly sended";
     return RESULT_DONE;
